The message box and the question box exist to tell the user what happened, yet they do not always show the text they are given. A message containing something like "<b>" loses those characters and changes its look, and an "&" in a question's answer or in the name prompt's label vanishes and becomes a shortcut. A user who reads or quotes an error then has the wrong wording. Show the message text, both answers and the prompt's label character for character. An "&" in an answer or the label must no longer create a shortcut.

Both boxes pass their text to the QMessageBox constructor and leave the text format alone. The default format is Qt::AutoText, so Qt guesses from the content whether the string is plain text or HTML. If the first line contains a tag that Qt knows, the whole text is laid out as rich text. The box therefore shows something other than what the program wanted to say, and this happens for exactly the texts that quote an odd piece of input.

There is a second conversion in the same dialogs. QPushButton treats "&" in its text as a shortcut mark, and question() passes first and second straight to addButton. QLabel does the same once it has a buddy, and ask() calls setBuddy(edit) on the label that carries c.name.caption. The binding code already promises that captions are shown as they are, with "&" not being a shortcut mark. The label and the two answers do not go through a caption binding, so they miss that promise.

Take message_box("Unknown entry <b> in line 3"). Today Qt recognises b as an element, so the user sees "Unknown entry in line 3" with the last words in bold, and the one detail that matters is gone. With the format fixed to Qt::PlainText, the box shows the string with "<b>" in place. A line break in such a text also survives, whereas the rich text layout folds it into a space.

For the other conversion, take an answer "Save&Quit". Today the button reads "SaveQuit" and reacts to Alt+Q. When the "&" is doubled before the text reaches Qt, the button receives "Save&&Quit", displays "Save&Quit" and has no shortcut. The prompt's label behaves in the same way: a caption "R&D name" reads "RD name" at present and will read "R&D name".

I could escape the message text with toHtmlEscaped() and keep the automatic format, but that is the wrong tool. Whether the escaped string is then read as HTML again depends on Qt's guess, so some texts would show their entities literally. Setting Qt::PlainText states the intent directly and needs no change to the string. Setting it after construction is sufficient, because QMessageBox hands the format to its label, and the label lays out its existing text again.

The format does not help with "&", because shortcut marks are processed in plain text too, so the doubling is a separate step. It must apply only where Qt interprets the mark. The message text itself has no buddy, and doubling there would show two characters, so it keeps plain qt_text. The same holds for the accessible name of each box, which screen readers take as it stands. For the label I could drop the buddy instead, but the buddy ties the label to the edit field for accessibility, so I keep it and double the "&".

The two boxes have the same three needs: an object name, a plain format and an accessible name equal to the text. I put these in one small local function, so the two boxes cannot drift apart on how they show their text. The doubling gets its own function, since the answers and the label share it. Both belong in an unnamed namespace, because nothing outside these dialogs needs them. For the label I set the format before the text, which reads in the natural order and avoids a first layout under the automatic format.

Ordinary texts without tags or "&" look as they do now, and the object names "MessageBox", "QuestionBox", "First" and "Second" stay, so finding boxes and buttons by name still works. One difference is deliberate: a caller that passes "&Yes" to get a shortcut will see the "&" on the button. The binding's rule suggests that nobody relies on this, but the texts passed to question() still have to be checked. Code that reads text() from a button or from the label will find the doubled form when an "&" is present.

A test should open a message box with "Unknown entry <b> in line 3" and check that textFormat() is Qt::PlainText and that text() and the accessible name equal the input. For a question with the answer "Save&Quit", it should check that the button named "First" has an empty shortcut() and the text "Save&&Quit". For the prompt, a caption with "&" should give a label whose text has the mark doubled and whose buddy is still the edit field. An answer without "&" should keep its text unchanged, which pins down that ordinary captions are not touched.

@@ -3,7 +3,9 @@
  * that asks for a name. Each one first calls the runner's sync_views so the windows show their
  * current state before the modal loop starts. Each dialog is parented to the window set last,
  * which may be null. The object names and accessible names let the boxes and their buttons be
- * found by name.
+ * found by name. A box's text, the two answers of a question and the label of the name prompt are shown
+ * character for character: Qt must take no part of them for markup or for a shortcut mark, or an error
+ * text would reach the user with pieces missing.
  */
 #include "ui/qt_dialogs.h"
 
@@ -19,11 +21,33 @@
 
 namespace kelvor::ui {
 
+namespace {
+
+// For a button's text, and for the text of a label with a buddy. In both, Qt takes a single "&" for the
+// mark of a shortcut and does not show it; a doubled one is shown as "&" and makes no shortcut. A message
+// box's own text has no such marks and must not go through here.
+QString literal_caption(const std::string& text) {
+    QString caption = qt_text(text);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// What the message box and the question have in common: the object name, and the text exactly as the
+// program gives it, on the screen and as the accessible name.
+void set_up_box(QMessageBox& box, const char* object_name, const std::string& text) {
+    box.setObjectName(object_name);
+    // Left to itself, Qt guesses the format, and a text that quotes something like "<b>" is laid out
+    // as HTML: the tag disappears and line breaks turn into blanks.
+    box.setTextFormat(Qt::PlainText);
+    box.setAccessibleName(qt_text(text));
+}
+
+} // namespace
+
 void QtDialogs::message_box(const std::string& text) {
     runner_.sync_views();
     QMessageBox box(QMessageBox::NoIcon, message_box_title, qt_text(text), QMessageBox::Ok, parent_);
-    box.setObjectName("MessageBox");
-    box.setAccessibleName(qt_text(text));
+    set_up_box(box, "MessageBox", text);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->setObjectName("OK");
         ok->setAccessibleDescription("OK");
@@ -34,10 +58,9 @@
 bool QtDialogs::question(const std::string& text, const std::string& first, const std::string& second) {
     runner_.sync_views();
     QMessageBox box(QMessageBox::NoIcon, message_box_title, qt_text(text), QMessageBox::NoButton, parent_);
-    box.setObjectName("QuestionBox");
-    box.setAccessibleName(qt_text(text));
-    QPushButton* yes = box.addButton(qt_text(first), QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(qt_text(second), QMessageBox::RejectRole);
+    set_up_box(box, "QuestionBox", text);
+    QPushButton* yes = box.addButton(literal_caption(first), QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(literal_caption(second), QMessageBox::RejectRole);
     yes->setObjectName("First");
     yes->setAccessibleDescription("First");
     no->setObjectName("Second");
@@ -56,7 +79,11 @@
     // Placement is off in every binding here, because the vertical layout below positions the
     // widgets.
     binding.bind(c.form, &dialog, {.place = false});
-    auto* label = new QLabel(qt_text(c.name.caption), &dialog);
+    // The binding sets the edit's texts, not the label's, so the label has to show its caption as it
+    // stands by itself. The buddy it gets below would make "&" a shortcut mark.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(literal_caption(c.name.caption));
     auto* edit = new QLineEdit(&dialog);
     binding.bind(c.name, edit, {.place = false});
     label->setBuddy(edit);
